The arrears ledger benchmark reports `first_s` as the time of the ledger that issues the month's missing bills. When the benchmark library calls the function more than once in a process, the reported figure comes from a later call, whose bills are already issued. `first_s` should give the time of the process's first ledger in each of those calls, so that the cost of issuing stays visible.

`BM_ArrearsLedgerAllBuildings` runs one ledger before the timed loop and stores its duration in `first_s`. The comment there says that the first ledger of the month also issues and saves every missing bill, so the counter is meant to show that cost. The assignment, however, runs on every call of the function. Google Benchmark calls it again with a larger iteration count while the timed loop is shorter than the minimum time, and once more for each repetition. `LedgerFolder` probably makes its writable copy once per process, so the bills saved in the first call are still there in the second. The second call's ledger finds nothing to issue, and its short time becomes the reported `first_s`.

Suppose the ledger that issues the bills takes 9 seconds and every later one takes 0.2 seconds. The library starts with one iteration, finds 0.2 seconds too short for a minimum time of half a second, and calls the function again. With the present lines the first call sets `first_s` to 9, but the accepted call sets it to 0.2, and 0.2 is what gets printed. With the new lines the accepted call also reports 9. If one iteration already exceeds the minimum time and there are no repetitions, the function is called once, and `first_s` is the measured time under both versions.

The other way would be a fresh copy of the folder for every call, so that each call meets missing bills again. That means copying the files of 1,000 buildings and 20,000 tenancies and issuing the bills anew for each estimation pass, only to reach a figure that the first call has already measured. It would also leave more copies behind in the temporary folder unless they were cleaned up. Remembering the first duration is cheaper, and it matches the counter's name.

I put the measurement into `FirstLedgerSeconds`, which times one ledger and initialises a function-local static from that duration. The static is set the first time control reaches it. A call that leaves early because the program did not start therefore stores nothing, and the next call that does start supplies the figure. The helper still runs the ledger on every call. Skipping it later would put a call's first ledger inside the timed loop, which would change what the loop measures. With repetitions, each one reports the same `first_s`, so its spread is zero. That is right, because there is only one such measurement in the process.

The timed loop keeps its present form. An exact time cannot be asserted, but running the benchmark with several repetitions should show an identical `first_s` in each of them. On a copy with bills missing, that figure should also probably lie well above the time of one iteration. A run with a single iteration and no repetitions should still report the time it measured itself.

@@ -39,6 +39,20 @@
     return files;
 }
 
+// Makes one ledger outside the timed loop and gives the seconds of the first one this
+// process made: the one that issues and saves every missing bill of the month. The library
+// calls a benchmark again with more iterations, and once per repetition, and every call
+// works on the same copy of the folder: a later call finds the bills issued, so its own
+// time is no first ledger's and the kept one is given instead.
+double FirstLedgerSeconds(CReplaceDoc& doc, CString& strValue) {
+    const auto start = std::chrono::steady_clock::now();
+    GetLedgerTable(doc, strValue, "滞納分");
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    static const double firstSeconds = seconds;
+    return firstSeconds;
+}
+
 void BM_ArrearsLedgerAllBuildings(benchmark::State& state) {
     const std::string folder = LedgerFolder();
     if (folder.empty() || !bench::PrepareStart(state, ProgramPath(folder)) ||
@@ -52,12 +66,9 @@
     CReplaceDoc& doc = theApp.GetReplaceDoc();
     doc.m_nOutputKind = CReplaceDoc::kRtf;
     CString strValue;
-    // The first ledger of the month also issues and saves every missing bill; the timed
-    // runs show the walk a user meets afterwards.
-    const auto start = std::chrono::steady_clock::now();
-    GetLedgerTable(doc, strValue, "滞納分");
-    state.counters["first_s"] =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The bills are issued before the loop; the timed runs show the walk a user meets
+    // afterwards.
+    state.counters["first_s"] = FirstLedgerSeconds(doc, strValue);
     for (auto _ : state) {
         GetLedgerTable(doc, strValue, "滞納分");
         benchmark::DoNotOptimize(strValue);
